BM_BareComplexSum is meant to show the least that one evaluation of irr's root function over a million flows can cost. At its 1% rate, however, the divisor overflows to infinity after about 71,000 flows, so most of the loop times special-value arithmetic and the figure is no lower bound.

The benchmark should stay on finite numbers for the whole sum, at a rate that suits these flows, and report an error if the divisor ever ends up non-finite. An npv timing over the same flows at the same rate is also wanted for comparison. Existing benchmark names and pack-call arguments must stay unchanged.

BM_BareComplexSum divides each flow by a complex divisor d and then multiplies d by 1.0 + x, with x fixed at 0.01. The comment above it presents the result as the minimum cost of one evaluation of irr's root function. That only holds if the divisions and multiplications are ordinary ones, and for most of the million flows they are not.

The largest double is about 1.8e308, whose natural logarithm is about 709.78. The logarithm of 1.01 is about 0.00995, so d overflows after roughly 71,333 multiplications. From there d has an infinite real part. The next multiplication computes infinity times the zero imaginary part of 1.0 + x, which is NaN, so the imaginary part of d becomes NaN as well. Complex operators under the usual floating-point rules probably then take a separate recovery path for infinities and NaNs, which is slower than plain arithmetic. About 93% of the flows are in that state, so the figure mostly measures something a root finder can avoid.

The natural replacement is the rate that irr has to find for these very flows. loan_flows(1000000) is an outlay of 600,000 followed by 999,999 returns of 1. With r as the rate and y as r times a million, the balance is very nearly (1 - exp(-y)) / y = 0.6, which gives y of about 1.126 and r of about 1.126e-6. At that rate d grows from 1 to about exp(1.126), or 3.08, and every division and multiplication works on finite values.

Shortening the array would also avoid the overflow, but the sum would then no longer match irr/1e6, which runs over a million flows. Restarting d when it grows too large would add a branch that is not part of the arithmetic being measured. A rate of exactly 0 would stay finite too, but it is a degenerate case that leaves the divisor at 1 throughout. The balancing rate keeps the loop as it is and ties the number to the problem irr solves. How many evaluations irr makes, and at which trial rates, depends on its root finder, so the figure remains a bound for one evaluation and not a prediction of the whole call.

The npv/1e6 row also discounts at 0.01, so its divisor probably leaves the range of a double in the same way. I leave that row alone, because reference timings are looked up by benchmark name and are supposed to come from the same arguments. Changing its rate would make the reported ratio compare two different calls. Instead I add a row, npv/1e6/irr-rate, over the same million flows at the new rate, which is the row to set beside the bare sum. A reference file that lacks this name simply produces no reference counters for it.

The loop that registers the large rows starts at benches.size() - 2, which would miss irr/1e6 once there are three of them. I take the starting index from the size of benches before the large rows are appended, so the count no longer has to be kept in step by hand. The rows registered earlier are still not registered twice, and the large ones still report in milliseconds.

A hard-coded rate could drift out of step with the flows again, and an overflow leaves no trace in a timing. I therefore keep the final divisor of the latest iteration and check both of its parts with std::isfinite after the timed loop. A non-finite divisor turns into SkipWithError, so the benchmark reports a failure in place of a misleading time. The check runs outside the loop, and storing the divisor once per million flows has no measurable weight.

That check also pins down the case that matters. With the rate at 0.01 the final divisor has an infinite or NaN real part and a NaN imaginary part, so the benchmark would report the error. With 1.126e-6 it ends near 3.08 with a zero imaginary part and passes. The second flow, for example, is divided by 1.01 today and will be divided by 1.000001126. Listing the benchmarks should show irr/1e6, npv/1e6 and the new npv row once each.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <functional>
@@ -117,6 +118,11 @@
   flows[0] = -static_cast<double>(n) * 0.6;
   return flows;
 }
+
+// The rate of return of loan_flows(1000000), to four digits: the outlay of 600000 equals the
+// discounted returns where (1 - exp(-y)) / y = 0.6 with y = 1e6 * rate, so y is about 1.126. Over
+// the million flows the discount divisor only grows from 1 to about 3.08.
+constexpr double kMillionRate = 1.126e-6;
 
 void register_all(Values& v) {
   struct Bench {
@@ -184,11 +190,16 @@
     });
   }
   Anyval* million = v.vec(loan_flows(1000000));
+  const std::size_t first_large = benches.size();
   benches.push_back({"irr/1e6", "irr", {million}});
+  // At 1% the divisor exceeds the range of a double after about 71,000 flows. The row keeps its
+  // rate because reference timings are taken with the same arguments; the row after it is the one
+  // to compare with BM_BareComplexSum.
   benches.push_back({"npv/1e6", "npv", {v.num(0.01), million}});
-  // Covers exactly the two rows just appended; the earlier ones are already registered. They are
-  // apart from the loop above so that they report in milliseconds.
-  for (std::size_t i = benches.size() - 2; i < benches.size(); ++i) {
+  benches.push_back({"npv/1e6/irr-rate", "npv", {v.num(kMillionRate), million}});
+  // Covers exactly the rows over a million flows; the earlier ones are already registered. They
+  // are apart from the loop above so that they report in milliseconds.
+  for (std::size_t i = first_large; i < benches.size(); ++i) {
     Bench b = benches[i];
     const std::string label = "call/" + std::string(b.label);
     benchmark::RegisterBenchmark(label.c_str(), [b, label](benchmark::State& state) {
@@ -198,21 +209,29 @@
 }
 
 // What one evaluation of irr's root function over a million flows costs at
-// least: a complex division and a complex multiplication per flow.
+// least: a complex division and a complex multiplication per flow, all on
+// finite numbers. A divisor that overflowed would make the loop time the
+// handling of infinities and NaNs instead.
 void BM_BareComplexSum(benchmark::State& state) {
   // Made outside the timed loop, so only the arithmetic is measured.
   std::vector<double> flows = loan_flows(1000000);
-  std::complex<double> x(0.01, 0.0);
+  std::complex<double> x(kMillionRate, 0.0);
+  // The divisor at the end of the latest iteration, checked after the loop.
+  std::complex<double> last(1.0, 0.0);
   for (auto _ : state) {
     std::complex<double> d(1.0, 0.0);
     std::complex<double> s(0.0, 0.0);
     for (double v : flows) {
-      // The divisor starts at 1 and grows by 1.01 per flow: 1, 1.01, 1.0201. The first flow is
+      // The divisor starts at 1 and grows by the factor 1 + x per flow. The first flow is
       // therefore not discounted.
       s += v / d;
       d *= 1.0 + x;
     }
     benchmark::DoNotOptimize(s);
+    last = d;
+  }
+  if (!std::isfinite(last.real()) || !std::isfinite(last.imag())) {
+    state.SkipWithError("the divisor is not finite at the end of the sum");
   }
 }
 BENCHMARK(BM_BareComplexSum)->Unit(benchmark::kMillisecond);
